The invoicing tests check a refused invoice too loosely. They look at the return value, the number of messages and the number of invoices. They do not notice invoice rows left behind, changed bill amounts or a window shown anyway.

Refusals in these tests should prove that the invoice tables, the bills' invoiced amounts and the shown windows stay as they were. Please also cover:
- a row invoiced in parts up to its quantity
- two entries that together exactly reach a row
- an invoice mixing a sound row with a refused one
- a scenario's queued answers standing in for invoicing

The invoicing component has two outcomes, and the tests treat them unevenly. When an invoice is accepted, the first test reads the stored number and amounts. When an invoice is refused, the tests mostly rely on the false return value, the number of message boxes and the number of rows in t_Invoice. Those checks are correct, but they cover only part of what a refusal must leave alone.

The largest gap is in t_InvoiceEntry. Invoiced sums the quantities of invoice rows joined to their invoice, because that is how the sales bill reads them. If a refused call wrote its rows and then gave up before writing the invoice header, the join would drop those rows. Invoiced would still give the old figure and t_Invoice would keep its count. The leftover rows would go unseen, so the rows have to be counted without the join.

The second gap is on the stock bills. An accepted invoice moves FInvoiceAmt and FNoInvoiceAmt, so a refusal that touched either column would leave the sales bill disagreeing with its invoices. The third gap is the window. An accepted invoice shows one, and a refusal that also showed one would tell the user two opposite things.

I want one definition of "refused" that every refusal in these tests uses, rather than a few more assertions after each call. The fixture gets a small snapshot, Books, with the two table counts, the sums of the two amounts over t_CC_StockBill and the number of windows. ExpectRefused takes the snapshot, makes the call, expects false, compares the snapshot and expects exactly one more message box with a text in it. A new refusal case then takes one statement and cannot forget part of the check.

I considered giving Books an equality operator and comparing whole objects. A failure would then say only that two structs differ, unless I also wrote a printer for them. Comparing field by field in ExpectUnchanged lets the test framework name the value that moved. Several refusals follow each other in one test, so ExpectRefused also takes a short description and puts it in a SCOPED_TRACE.

The amounts are summed over all stock bills instead of being read for one bill. This way the helper needs no bill number, and it also covers the dictionary without entries, which belongs to no bill. The weakness is that a sum would miss two changes that cancel out, but a refusal that does that is hard to imagine. The sums do not cover the invoice number written on the bill, so the first test reads FInvoiceNO again after its refusal and expects it to be 00012347 still.

The quantity limit also deserves more than one step. Entry 7 holds 4 boxes, of which 2 are invoiced at the start. The present test takes both remaining boxes at once and then asks for one more. It never stops in between, so it does not show whether the component works with the quantity still open or merely refuses a row that is full.

With one box at a time the figures are easy to follow. Invoicing 1 box takes Invoiced(4, 7) from 2 to 3, and the new invoice amounts to 45.2 with tax. The bill's invoiced amount becomes 135.6, which is the 90.4 of the earlier invoice plus 45.2. Asking for 2 boxes now would make 5 of 4, so it must be refused. Asking for 1 box must still succeed and bring the row to 4. That last step also shows that the refusal in the middle did not use up the remaining box.

Two entries for the same row need the same treatment. The present case asks for 20 and 5 of a row of 24 and expects a refusal, which covers only the side above the limit. A component that refused every repeated entry would pass it too. Two entries of 1 box each on entry 7 exactly reach the 4 boxes, so they must be accepted as one invoice of 90.4. One box more is then refused.

An invoice can also mix rows. If the component stored rows as it checked them, a sound row placed before a refused one would be kept. I pair the 2 open boxes of entry 7 with entry 21, which is wholly invoiced, and I try both orders, because only one of them would expose that mistake. Afterwards Invoiced(4, 7) must still be 2, and the same 2 boxes must be accepted on their own. I expect the component to check everything before it writes, or to write in one transaction, so these cases should probably hold as it stands.

The second test currently builds its two-entry dictionary by taking a row out of one dictionary and adding it to another in the test body. The mixed cases need the same thing, so I move it into a helper, Together, which adds the second dictionary's row to the first. Dictionary always makes exactly one row, so taking item 1 of its Entries is enough. I leave Dictionary itself alone, since its callers need nothing different from it.

The last case concerns answers a scenario queues in a component's place. A queued answer replaces the method's own work while the call is still recorded. For invoicing this means that a queued success returns true and yet invoices nothing, and a queued refusal returns false without any message. I queue 1 and then 0, check both results in that order, and compare the snapshot. The third call does the component's own work again and brings entry 7 to 4, with three calls recorded. ExpectRefused does not suit the queued refusal, because it requires a message box, so this case uses ExpectUnchanged directly.

The amounts on the bill come from repeated additions and subtractions of decimal values, so the partial case compares them with a tolerance of 0.001. The snapshot comparison stays exact, because unchanged rows must give the same sum twice. Every check already in these tests stays: the prompt and caption of the first refusal, the total of four messages in the second test and the invoice counts. The new helpers need cstddef, optional and string, which I include directly, and the comment at the top should mention that a refusal leaves nothing behind.

@@ -1,7 +1,11 @@
 // The host services the bills call after saving and before checking: invoicing that records
-// which rows were invoiced, the barcode update, the advance-receipt limit, and the answers a
-// scenario gives in a component's place.
+// which rows were invoiced and leaves nothing behind when it refuses, the barcode update, the
+// advance-receipt limit, and the answers a scenario gives in a component's place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -14,6 +18,40 @@
         return Create("QORInvoiceManage.InvoiceManage")
             ->Call("SaleBillMakeQvtInvoice", {Value(dictionary)})
             .ToBool();
+    }
+    // What invoicing leaves behind. The invoice rows are counted on their own: Invoiced reads
+    // them joined to their invoice, so rows without one would go unseen there.
+    struct Books {
+        double invoices = 0, rows = 0;
+        double invoiceAmt = 0, noInvoiceAmt = 0;  // over all stock bills
+        size_t windows = 0;
+    };
+    Books ReadBooks() {
+        Books books;
+        books.invoices = Num("Select Count(*) From t_Invoice");
+        books.rows = Num("Select Count(*) From t_InvoiceEntry");
+        books.invoiceAmt = Num("Select isnull(sum(FInvoiceAmt), 0) From t_CC_StockBill");
+        books.noInvoiceAmt = Num("Select isnull(sum(FNoInvoiceAmt), 0) From t_CC_StockBill");
+        books.windows = services().Shown().size();
+        return books;
+    }
+    void ExpectUnchanged(const Books& before) {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.invoices, before.invoices);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.invoiceAmt, before.invoiceAmt);
+        EXPECT_EQ(now.noInvoiceAmt, before.noInvoiceAmt);
+        EXPECT_EQ(now.windows, before.windows);
+    }
+    // Hands over an invoice that must be refused: one message, and the books as they were.
+    void ExpectRefused(const std::string& what, const CollectionPtr& dictionary) {
+        SCOPED_TRACE(what);
+        const Books before = ReadBooks();
+        const size_t boxes = host().Platform().Boxes().size();
+        EXPECT_FALSE(Invoice(dictionary));
+        ExpectUnchanged(before);
+        ASSERT_EQ(host().Platform().Boxes().size(), boxes + 1);
+        EXPECT_FALSE(host().Platform().Boxes().back().prompt.empty());
     }
     // What was invoiced of a source row, read as the sales bill reads it.
     double Invoiced(int bill, int entry) {
@@ -49,10 +87,17 @@
         {{"eType", 3}, {"BuyerID", 101}, {"FRemark", "补开发票"}, {"Entries", Value(entries)}});
 }
 
+// One invoice of both: the first dictionary with the row of the second added.
+CollectionPtr Together(const CollectionPtr& first, const CollectionPtr& second) {
+    first->Sub("Entries")->Add("", second->Sub("Entries")->ItemAt(1));
+    return first;
+}
+
 TEST_F(InvoicingTest, AnInvoiceRecordsItsRowsAndTheSameRowsCannotBeInvoicedTwice) {
     // Row 1 of XOUT000001 (entry 7) holds 4 boxes; an earlier invoice took 2 of them.
     ASSERT_DOUBLE_EQ(Invoiced(4, 7), 2);
     EXPECT_TRUE(Invoice(Dictionary(4, 7, 2, "XOUT000001")));
+    EXPECT_TRUE(host().Platform().Boxes().empty());
     EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
     EXPECT_EQ(Text("Select FNumber From t_Invoice Where FID=3"), "00012347");
     EXPECT_DOUBLE_EQ(Num("Select FAmountIncludeTax From t_Invoice Where FID=3"), 90.4);
@@ -64,29 +109,67 @@
     EXPECT_EQ(services().Shown()[0].data->Get("FNumber").ToString(), "00012347");
 
     // Invoicing the same row again is refused with a message, and nothing is recorded.
-    EXPECT_FALSE(Invoice(Dictionary(4, 7, 1, "XOUT000001")));
+    ExpectRefused("a row just invoiced", Dictionary(4, 7, 1, "XOUT000001"));
     ASSERT_EQ(host().Platform().Boxes().size(), 1u);
     EXPECT_NE(host().Platform().Boxes()[0].prompt.find("不能重复开票"), std::string::npos);
     EXPECT_EQ(host().Platform().Boxes()[0].caption, "信息提示");
     EXPECT_EQ(Num("Select Count(*) From t_Invoice"), 3);
     EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
+    EXPECT_EQ(Text("Select FInvoiceNO From t_CC_StockBill Where FID=4"), "00012347");
     EXPECT_EQ(services().InvoiceDictionaries().size(), 2u);  // both were handed over
 }
 
 TEST_F(InvoicingTest, TwoEntriesOfOneRowMayNotTogetherExceedIt) {
     // XOUT000008 is wholly invoiced already.
-    EXPECT_FALSE(Invoice(Dictionary(15, 21, 1, "XOUT000008")));
+    ExpectRefused("a row wholly invoiced", Dictionary(15, 21, 1, "XOUT000008"));
     // Row 2 of XOUT000001 (entry 8, 24 pieces, none invoiced): 20 and 5 in one invoice.
-    auto both = Dictionary(4, 8, 20, "XOUT000001");
-    auto second = Dictionary(4, 8, 5, "XOUT000001")->Sub("Entries")->ItemAt(1);
-    both->Sub("Entries")->Add("", second);
-    EXPECT_FALSE(Invoice(both));
+    ExpectRefused("20 and 5 of 24", Together(Dictionary(4, 8, 20, "XOUT000001"),
+                                             Dictionary(4, 8, 5, "XOUT000001")));
     EXPECT_DOUBLE_EQ(Invoiced(4, 8), 0);
     // Without entries, or for a row that does not exist, there is no invoice either.
-    EXPECT_FALSE(Invoice(Collection::Make({{"eType", 2}, {"BuyerID", 101}})));
-    EXPECT_FALSE(Invoice(Dictionary(4, 999, 1, "XOUT000001")));
+    ExpectRefused("no entries", Collection::Make({{"eType", 2}, {"BuyerID", 101}}));
+    ExpectRefused("no such row", Dictionary(4, 999, 1, "XOUT000001"));
     EXPECT_EQ(host().Platform().Boxes().size(), 4u);
     EXPECT_EQ(Num("Select Count(*) From t_Invoice"), 2);
+}
+
+TEST_F(InvoicingTest, TwoEntriesOfOneRowMayTogetherReachIt) {
+    // Entry 7 has 2 of its 4 boxes left: one and one in the same invoice.
+    EXPECT_TRUE(Invoice(Together(Dictionary(4, 7, 1, "XOUT000001"),
+                                 Dictionary(4, 7, 1, "XOUT000001"))));
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
+    EXPECT_EQ(Num("Select Count(*) From t_Invoice"), 3);
+    EXPECT_DOUBLE_EQ(Num("Select FAmountIncludeTax From t_Invoice Where FID=3"), 90.4);
+    ExpectRefused("one box more", Dictionary(4, 7, 1, "XOUT000001"));
+}
+
+TEST_F(InvoicingTest, WhatIsLeftOfARowIsInvoicedInParts) {
+    ASSERT_DOUBLE_EQ(Invoiced(4, 7), 2);
+    EXPECT_TRUE(Invoice(Dictionary(4, 7, 1, "XOUT000001")));
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 3);
+    EXPECT_DOUBLE_EQ(Num("Select FAmountIncludeTax From t_Invoice Where FID=3"), 45.2);
+    EXPECT_NEAR(Num("Select FInvoiceAmt From t_CC_StockBill Where FID=4"), 135.6, 0.001);
+    EXPECT_NEAR(Num("Select FNoInvoiceAmt From t_CC_StockBill Where FID=4"), 310.98 - 135.6,
+                0.001);
+    // One box is left: two are too many, and the refusal does not use it up.
+    ExpectRefused("two boxes where one is left", Dictionary(4, 7, 2, "XOUT000001"));
+    EXPECT_TRUE(Invoice(Dictionary(4, 7, 1, "XOUT000001")));
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
+    EXPECT_NEAR(Num("Select FInvoiceAmt From t_CC_StockBill Where FID=4"), 180.8, 0.001);
+    EXPECT_EQ(Num("Select Count(*) From t_Invoice"), 4);
+    ASSERT_EQ(services().Shown().size(), 2u);  // a window for each invoice made
+    ExpectRefused("nothing left", Dictionary(4, 7, 1, "XOUT000001"));
+}
+
+TEST_F(InvoicingTest, OneRefusedRowRefusesTheWholeInvoice) {
+    // Entry 7 has 2 boxes left, entry 21 has none: the order of the rows does not matter.
+    ExpectRefused("the sound row first", Together(Dictionary(4, 7, 2, "XOUT000001"),
+                                                  Dictionary(15, 21, 1, "XOUT000008")));
+    ExpectRefused("the sound row last", Together(Dictionary(15, 21, 1, "XOUT000008"),
+                                                 Dictionary(4, 7, 2, "XOUT000001")));
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 2);
+    EXPECT_TRUE(Invoice(Dictionary(4, 7, 2, "XOUT000001")));  // still there to invoice
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
 }
 
 TEST_F(InvoicingTest, ASavedSalesBillGivesItsItemsTheBarcodesTheyLack) {
@@ -167,6 +250,22 @@
     EXPECT_TRUE(sys->Call("CheckUnCheckAmountOutOfDate", {Value(within), props()}).ToBool());
 }
 
+TEST_F(InvoicingTest, AnswersInInvoicingsPlaceInvoiceNothing) {
+    const std::string component = "QORInvoiceManage.InvoiceManage";
+    const std::string method = "SaleBillMakeQvtInvoice";
+    const Books before = ReadBooks();
+    services().QueueAnswer(component, method, {Value(1), std::nullopt});
+    services().QueueAnswer(component, method, {Value(0), std::nullopt});
+    EXPECT_TRUE(Invoice(Dictionary(4, 7, 2, "XOUT000001")));
+    EXPECT_FALSE(Invoice(Dictionary(4, 7, 2, "XOUT000001")));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(host().Platform().Boxes().empty());
+    EXPECT_EQ(services().PendingAnswers(), 0u);
+    EXPECT_TRUE(Invoice(Dictionary(4, 7, 2, "XOUT000001")));  // its own work again
+    EXPECT_DOUBLE_EQ(Invoiced(4, 7), 4);
+    EXPECT_EQ(services().CallsTo(component, method).size(), 3u);
+}
+
 TEST_F(InvoicingTest, WriteBatchesAreRecordedWithTheirStatements) {
     auto update = std::dynamic_pointer_cast<IClassUpdate>(
         host().Platform().CreateObject("QORMClass.ClassUpdate"));
